The crowded server load benchmark says how quickly time requests are answered and how many downloads arrive whole, but not how long those downloads take. A server that answers time requests promptly by slowing its downloads down therefore looks as good as one that serves both well, as long as the archives still arrive within the limit. Please have that benchmark also report the slowest and the median time, in milliseconds, of the whole downloads that the server closed, and how many downloads those figures cover. The existing counters should keep their names and meaning, and the idle benchmark should report what it does today.

The crowded benchmark runs its clients with a limit of 30 seconds, reports the time requests, and then goes through the first 1000 clients to count the responses that end with the archive and are longer than it. That count goes into downloads_whole, and it is the only thing the benchmark says about the downloads. Each ClientCrowd::Client also carries seconds, the time from connecting to the close, and closed, which says whether the server ended the connection. Neither of them is read here, so the measurement is taken and then thrown away.

This matters because the benchmark is about two kinds of work competing for one server. A change that favours short requests over long transfers lowers slowest_ms and median_ms, and its cost falls on the downloads. With a count alone, that cost stays hidden until some download misses the 30 second limit. Suppose three downloads arrive whole and are closed after 0.8, 1.2 and 4.0 seconds. They add 3 to downloads_whole, and so do three that all finish in 0.8 seconds. With the new counters, and taking those three as the whole set, the first case gives download_slowest_ms 4000 and download_median_ms 1200, while the second gives 800 for both.

I want the download figures to be computed exactly like the request figures, so that the two can be read side by side. Report already sorts its times, takes the last one as the slowest and the element at size / 2 as the median, and multiplies by 1000. I move that part into ReportTimes, which takes the two counter names, and let Report call it with slowest_ms and median_ms. Copying the sort and the index into a second function would also work, but then the two medians could drift apart, for instance in how they treat an even number of times.

Report itself has to behave as before. Today it returns at once for an empty vector and sets no counter at all, requests included. ReportTimes keeps that early return for the two times, and Report sets requests only when there are times, so an empty result still yields none of the three counters. Since Report no longer sorts its own copy, it can take the vector by const reference, and the sorting happens on the copy that ReportTimes receives. The idle benchmark goes through the same function and gains no counters.

Which downloads to time needs some care. A truncated or refused response may end very quickly, and including it would make a failing server look fast, so only responses that pass the existing whole check are eligible. A response can also be complete while the connection is still open when the limit is reached. According to its description, seconds runs to the close, so for such a client it has no usable meaning. I count that download in downloads_whole, as happens today, but leave its time out.

Leaving times out silently would be misleading, because a median over a handful of downloads looks just like a median over all of them. The downloads_timed counter therefore gives the number of times behind the two figures, much as requests does for the probe. If two of the three example downloads above are closed after 0.8 and 1.2 seconds and the third is whole but still open, downloads_whole is 3, downloads_timed is 2, and both the slowest and the median are 1200, since index 2 / 2 picks the later one. If no download can be timed, downloads_timed is 0 and the two time counters are absent.

The number 1000 is currently written once where the downloads are added and again where they are counted, and the reporting depends on the downloads being the first clients in the crowd. I give the number a local name and pass it to ReportDownloads, so that the two places cannot disagree. The slow clients are still added after the downloads, so they stay outside the range that is examined.

The comment at the top lists the counters and has to mention the new ones. These functions serve a benchmark, so the useful check is to run both cases: the idle one should show the same three counters as before, and the crowded one should show downloads_timed no larger than downloads_whole, and a median no larger than the slowest time. I set no threshold on the download times, because they depend on the machine.

@@ -15,7 +15,9 @@
 // bakery-server holding 1,000 concurrent downloads of a 256 KiB archive and 50
 // clients that send a header line every two seconds, while time requests go on one
 // after another; against the same time requests to the idle server. Counters: the
-// slowest and the median time request (ms), and the downloads that arrived whole.
+// slowest and the median time request (ms), and beside the crowd the downloads that
+// arrived whole, how many of those the server closed in time, and the slowest and the
+// median time (ms) of these.
 namespace {
 
 using namespace bakery::test;
@@ -34,12 +36,35 @@
     }
 };
 
-void Report(benchmark::State& state, std::vector<double> times) {
+// Sets the two named counters to the slowest and the median of the times, in ms;
+// sets neither when there are no times.
+void ReportTimes(benchmark::State& state, const std::string& slowest, const std::string& median,
+                 std::vector<double> times) {
     if (times.empty()) return;
     std::sort(times.begin(), times.end());
-    state.counters["slowest_ms"] = times.back() * 1000;
-    state.counters["median_ms"] = times[times.size() / 2] * 1000;
-    state.counters["requests"] = double(times.size());
+    state.counters[slowest] = times.back() * 1000;
+    state.counters[median] = times[times.size() / 2] * 1000;
+}
+
+void Report(benchmark::State& state, const std::vector<double>& times) {
+    ReportTimes(state, "slowest_ms", "median_ms", times);
+    if (!times.empty()) state.counters["requests"] = double(times.size());
+}
+
+// The downloads are the first clients of the crowd. One that is whole but still open
+// when the crowd's limit is up counts as whole, but has no time to report.
+void ReportDownloads(benchmark::State& state, const ClientCrowd& crowd, int downloads, const std::string& archive) {
+    int whole = 0;
+    std::vector<double> times;
+    for (int i = 0; i < downloads; ++i) {
+        const ClientCrowd::Client& client = crowd.Clients()[std::size_t(i)];
+        if (client.response.size() <= archive.size() || !client.response.ends_with(archive)) continue;
+        ++whole;
+        if (client.closed) times.push_back(client.seconds);
+    }
+    state.counters["downloads_whole"] = whole;
+    state.counters["downloads_timed"] = double(times.size());
+    ReportTimes(state, "download_slowest_ms", "download_median_ms", times);
 }
 
 void BM_TimeRequestsIdleServer(benchmark::State& state) {
@@ -56,17 +81,13 @@
     for (auto _ : state) {
         ClientCrowd crowd;
         const std::string get = "GET /bakery/1/Android/textures.4x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        for (int i = 0; i < 1000; ++i) crowd.Add({get});
+        const int downloads = 1000;
+        for (int i = 0; i < downloads; ++i) crowd.Add({get});
         for (int i = 0; i < 50; ++i) crowd.Add({"GET / HTTP/1.1\r\n", "X-A: 1\r\n", "X-B: 2\r\n", "X-C: 3\r\n"}, 2000ms);
         LatencyProbe probe(served.server->Port(), kTime);
         crowd.Run(served.server->Port(), 30);
         Report(state, probe.Stop());
-        int whole = 0;
-        for (int i = 0; i < 1000; ++i) {
-            const std::string& r = crowd.Clients()[std::size_t(i)].response;
-            whole += r.size() > served.archive.size() && r.ends_with(served.archive);
-        }
-        state.counters["downloads_whole"] = whole;
+        ReportDownloads(state, crowd, downloads, served.archive);
     }
 }
 
